The section switch tests cross the switch only once, one entry and one leaving. A switch that works the first time and fails, or flips sections back, when the hero comes through again would still pass. All the flag sets also hold exactly four entries, although a switch can be given a shorter list. Please make the tests follow the hero through a second entry and leaving for every set of flags. Add a set where one section is shown on entry and hidden again on leaving, plus a list of two flags and an empty list. Absent flags must count as off.

The parameterised test sets `Coliders`, takes a step, asserts the starting pattern 10100, moves the hero into the switch and compares with `afterEntry`, then moves him out and compares with `afterLeaving`. It ends there. A player can walk back through the same volume, and none of these checks says what the sections should look like then. `SwitchCase` has no place for that expectation either, since it carries only two patterns.

This matters because some wrong behaviours look right on the first visit. Take the flags true, false, false, false, where leaving should hide section 0. The expected patterns are 10100 and then 00100. If the operation flipped section 0 instead of hiding it, the first visit would give exactly the same two patterns, so the present checks would pass. On a second visit the flipped version would go back to 10100 on leaving, while a switch that really hides the section stays at 00100. Similarly, a switch that reacted only to its first entry would satisfy every row today.

The declarations of the operations settle the expected values. `Col1` hides section 0, `Col2` hides 1 and 2 and shows 4, `Col3` shows 3 and `Col4` shows 1. With all four flags, the first visit goes from 10100 to 11110 and then to 00011. A second entry shows sections 1 and 3; section 3 is already shown, so the pattern becomes 01011. Leaving then hides 0, 1 and 2 and shows 4, which gives 00011 again. The present test stops at the first 00011, and the new one also checks 01011 and the return to 00011.

The second entry needs its own column, because its pattern can differ from both earlier ones, as 01011 shows. The second leaving does not need one. Each operation puts its sections in a fixed state, so running the same entry and leaving operations twice ends where running them once does, and the test can compare with `afterLeaving` again. A fifth pattern per row would only repeat the fourth and invite typing mistakes. I prefer the extra column to a separate test for the second visit, because a separate test would need its own copy of the flag sets or would cover only some of them.

In most rows the second entry changes nothing, so only the row with all four flags would show that entry really runs again. When that row fails, four operations are involved at once. I therefore want a narrower row with flags 1 and 3 only: entry shows section 1 for 11100, leaving gives 10001, the second entry gives 11001, and leaving gives 10001 again. That isolates one section coming and going.

The length of the list is the other gap. `Chosen` in the switch's header returns false for an index at or past the end of `Coliders`, so a short list is legitimate and its missing entries mean off. Yet every row today has four flags, so that bound is not exercised by these cases. Two true flags leave the entry flags absent: entry keeps 10100, leaving hides 0, 1 and 2 and shows 4 for 00001, and a return changes nothing. An empty list should stay at 10100 throughout, which covers all four absent indices.

Four crossings with raw coordinates would be hard to read, so I give the fixture two named moves built on `HeroTo`, one to (0, 1, 0) and one to (0, 1, -50). They keep its two fixed steps, so the second visit gets the same time to be noticed as the first. The test for bodies without the hero's tag makes the same two moves, and it should use the same names; its flags, tag and final check stay as they are.

The second pair of checks needs its own failure text. Both leavings compare with the same expected pattern, so a short message saying which visit failed saves the reader from working it out by line number. The comments above `SwitchCase` and above the table also have to explain that each pattern builds on all the crossings before it. The switch itself needs no change, because these expectations follow from what its header and the section switcher already declare.

@@ -46,15 +46,20 @@
         Find("Hero").transform.SetPosition(to);
         Steps(2);
     }
+    // To the middle of the switch's box, and back to where the level puts the hero.
+    void EnterSwitch() { HeroTo({0, 1, 0}); }
+    void LeaveSwitch() { HeroTo({0, 1, -50}); }
 };
 
-// One set of flags and the section patterns it should lead to. afterLeaving is the state after
-// entry and leaving together, so it includes what entry changed.
+// One set of flags and the section patterns it should lead to. Each pattern builds on all the
+// crossings before it: afterLeaving includes what entry changed, and afterReturning, the state
+// after a second entry, includes what the first leaving changed.
 struct SwitchCase {
     const char* name;
     std::vector<bool> flags;
     const char* afterEntry;
     const char* afterLeaving;
+    const char* afterReturning;
 };
 
 class SectionSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -68,24 +73,35 @@
     // The patterns of every case build on this start, with S0 and S2 shown, so a different start
     // ends the test here.
     ASSERT_EQ(lv.Pattern(), "10100");
-    lv.HeroTo({0, 1, 0});
+    lv.EnterSwitch();
     EXPECT_EQ(lv.Pattern(), c.afterEntry);
-    lv.HeroTo({0, 1, -50});
+    lv.LeaveSwitch();
     EXPECT_EQ(lv.Pattern(), c.afterLeaving);
+    lv.EnterSwitch();
+    EXPECT_EQ(lv.Pattern(), c.afterReturning) << "second entry";
+    // The operations show or hide outright and never flip a section, so a second visit ends where
+    // the first one did.
+    lv.LeaveSwitch();
+    EXPECT_EQ(lv.Pattern(), c.afterLeaving) << "second leaving";
 }
 
-// Each single flag is tried alone, then all together. Flag 1 shows the order at work: from 10100,
-// leaving hides sections 1 and 2 and shows 4, giving 10001. With all four, entry adds 1 and 3 for
-// 11110, then leaving hides 0, 1 and 2 and shows 4 for 00011.
+// Each single flag is tried alone, then all together, then some sets that a second visit or a
+// short list makes interesting. Flag 1 shows the order at work: from 10100, leaving hides sections
+// 1 and 2 and shows 4, giving 10001. With all four, entry adds 1 and 3 for 11110, then leaving
+// hides 0, 1 and 2 and shows 4 for 00011; a second entry brings 1 back for 01011.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SectionSwitch,
-    ::testing::Values(SwitchCase{"none_does_nothing", {false, false, false, false}, "10100", "10100"},
-                      SwitchCase{"leaving_hides_section_0", {true, false, false, false}, "10100", "00100"},
-                      SwitchCase{"leaving_swaps_1_and_2_for_4", {false, true, false, false}, "10100", "10001"},
-                      SwitchCase{"entering_shows_section_3", {false, false, true, false}, "10110", "10110"},
-                      SwitchCase{"entering_shows_section_1", {false, false, false, true}, "11100", "11100"},
+    ::testing::Values(SwitchCase{"none_does_nothing", {false, false, false, false}, "10100", "10100", "10100"},
+                      SwitchCase{"leaving_hides_section_0", {true, false, false, false}, "10100", "00100", "00100"},
+                      SwitchCase{"leaving_swaps_1_and_2_for_4", {false, true, false, false}, "10100", "10001", "10001"},
+                      SwitchCase{"entering_shows_section_3", {false, false, true, false}, "10110", "10110", "10110"},
+                      SwitchCase{"entering_shows_section_1", {false, false, false, true}, "11100", "11100", "11100"},
                       // Col4 shows section 1 on entry; Col2 hides it again on leaving.
-                      SwitchCase{"all_four", {true, true, true, true}, "11110", "00011"}),
+                      SwitchCase{"all_four", {true, true, true, true}, "11110", "00011", "01011"},
+                      SwitchCase{"section_1_comes_and_goes", {false, true, false, true}, "11100", "10001", "11001"},
+                      // Flags missing from the end of the list count as off.
+                      SwitchCase{"two_flags_leave_entry_off", {true, true}, "10100", "00001", "00001"},
+                      SwitchCase{"empty_list_does_nothing", {}, "10100", "10100", "10100"}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
 TEST(SectionSwitchHero, OtherBodiesDoNothing) {
@@ -96,8 +112,8 @@
     // whether the switch reacts.
     lv.Find("Hero").tag = "Untagged";
     lv.Step();
-    lv.HeroTo({0, 1, 0});
-    lv.HeroTo({0, 1, -50});
+    lv.EnterSwitch();
+    lv.LeaveSwitch();
     EXPECT_EQ(lv.Pattern(), "10100");
 }
 
